When the game picks a 3D sound provider at start-up, the debug log does not say which provider opened, whether a matching one refused to open, or what the engine offered. An out-of-range provider setting is also replaced without a log line. The log should record these outcomes, so a silent or wrong provider can be diagnosed from it. Provider selection itself must stay the same.

open_provider walks the providers the engine reports and combines two tests in a single condition: the name must hold `wanted`, and Set3dProvider must succeed. The function returns only a bool, so its false covers two quite different situations. Either no reported name matched, which points to the setting or the installed providers, or a name matched and the provider refused to open, which points to the device. A true result also hides something, because an earlier match may have failed before a later one opened. None of this reaches the debug log from the function.

The caller has a related gap. When `valid` is false, `wanted` is taken from the fallback entry of g_ProviderNames, and the search goes on as if that entry had been requested. An assertion probably reports the bad value beforehand, but the default assertion handler does nothing, so I cannot rely on it leaving a trace. A line written just before the first open_provider call, where both provider_index and `wanted` are known, closes that gap.

I put the provider messages inside open_provider, because it alone knows the index, the full reported name and the reason a candidate was passed over. Returning a richer result would force the caller to rebuild that information for each attempt. I split the condition so that a name mismatch continues silently, a refused match gets a warning, and a success logs its index and name. If the loop ends without success, one summary gives the reported and matching counts, followed by the full list of names. I list the names only on failure, because on a normal start the opened provider is enough.

Suppose three providers are reported, the wanted text occurs in the names at indices 1 and 2, index 1 refuses and index 2 opens. Today the function returns true and logs nothing. With the change it still returns true, but the log holds a warning for provider 1 and an "Opened 3D sound provider 2" line. If provider_index is 7, today the fallback name is searched without a log line here; afterwards the log first says that 7 is invalid and names the entry being tried. With no providers reported, the summary shows 0 reported and 0 matching, and the list is empty.

The search order, the continued search after a refused match and the return value have to stay as they are, and Set3dProvider must still be called only for matching names. If a second attempt with the fallback also fails, the name list appears again; I accept that repetition at start-up, since each list belongs to its own attempt. A test should pin down the refused-then-opened case, a search with no match, and an invalid setting, checking the log text as well as which provider ends up open.

@@ -52,14 +52,31 @@
     return *CSndEngine::Instance();
 }
 
-// Opens the first provider whose name holds `wanted`; true when one opened.
+// Opens the first provider whose name holds `wanted`; true when one opened. The debug log gets the
+// provider that opened and each match that refused. When none opened it also gets every reported
+// name, which tells a name that matches nothing from a provider that does not start.
 bool open_provider(const char* wanted)
 {
+    int matches = 0;
     // A provider that matches but fails to open does not end the search; later matches are still
     // tried.
-    for (int i = 0; i < engine().GetNr3dProviders(); ++i)
-        if (engine().Get3dProviderName(i).find(wanted) != std::string::npos && engine().Set3dProvider(i))
+    for (int i = 0; i < engine().GetNr3dProviders(); ++i) {
+        const std::string name = engine().Get3dProviderName(i);
+        if (name.find(wanted) == std::string::npos)
+            continue;
+        ++matches;
+        if (engine().Set3dProvider(i)) {
+            write_debug_log("Opened 3D sound provider %d: %s\n", i, name.c_str());
             return true;
+        }
+        write_debug_log("Warning: 3D sound provider %d (%s) matches \"%s\" but failed to open\n", i,
+                        name.c_str(), wanted);
+    }
+    const int count = engine().GetNr3dProviders();
+    write_debug_log("Warning: No 3D sound provider opened for \"%s\" (%d reported, %d matching)\n", wanted, count,
+                    matches);
+    for (int i = 0; i < count; ++i)
+        write_debug_log("  3D sound provider %d: %s\n", i, engine().Get3dProviderName(i).c_str());
     return false;
 }
 
@@ -181,6 +198,9 @@
         // An invalid setting falls back to the Miles entry, so the name table is never indexed
         // with it.
         const char* wanted = valid ? g_ProviderNames[provider_index] : g_ProviderNames[MILES_FAST_2D_PROVIDER];
+        if (!valid)
+            write_debug_log("Warning: Invalid 3D sound provider %d read from .ini file -> trying %s\n",
+                            provider_index, wanted);
         bool ok = open_provider(wanted);
         // The Miles provider is the fallback for the other settings; when it was the one asked
         // for, there is nothing else to try.
